The rules for shortening a decimal and writing it out in fixed notation are each spelled out more than once. FloatToDecimal has its own branches for a kept digit count of zero or less, although RoundSignificant gives the same results for those counts. GeneralText builds its integer and fraction digits by hand beside FixedParts, and the removal of trailing zeros is repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and make the rounding carry easier to follow, with all resulting digits, exponents and texts unchanged.

The duplication that matters most is in FloatToDecimal. It computes `keep` as the smaller of `precision` and `d.Exponent + decimals`, then handles three cases. A negative `keep` clears Digits, a `keep` of zero either leaves "1" with Exponent one higher or clears Digits, and a positive `keep` goes to RoundSignificant. The first two cases look like something RoundSignificant cannot do, so I check that before anything else.

RoundSignificant already clears Digits when `count` is negative. With `count` at zero and digits present, it tests the first digit against '5' and resizes Digits to nothing. If the test says up, its index `i` starts at -1, so it inserts a '1', raises Exponent and cuts the length to `std::max(count, 1)`, which is one. That is exactly what the branch in FloatToDecimal writes by hand. If the test says down, Digits ends up empty and Exponent keeps its value, again as in the branch. So the whole branch can become a single call with the computed count.

Two more lines in FloatToDecimal lose their purpose. ToDecimal is declared to give the digits rounded to 18 significant digits, so rounding to 18 directly after it changes nothing. The early return for empty Digits is also unnecessary: RoundSignificant returns at once for a count of zero or more, and for a negative count it clears a string that is already empty. Neither path touches Exponent, so a zero comes out as it does now.

Take 0.006 with a precision of 15 and two decimals. Its Exponent is -2, so the count is the smaller of 15 and 0, which is 0, and its first digit is 6. At present the branch in FloatToDecimal sets Digits to "1" and Exponent to -1, which is 0.01. Under the new lines RoundSignificant receives 0, finds 6 to be at least 5, has no digit left to carry into, and sets the same "1" and -1. For 0.004 the first digit is 4, so both versions leave Digits empty.

Since RoundSignificant now carries this responsibility alone, its carry should be easy to read. At present it turns each trailing 9 into a '0', may insert a '1' at the front, cuts the length back, and finally strips the zeros it has just written. TDecimal never holds trailing zeros, so I can remove the trailing nines directly. If a digit remains, I add one to it, and since it is not a 9, the result is between 1 and 9 and needs no stripping. If none remains, the carry has run off the front and the result is "1" with Exponent one higher.

The value 9.96 at two significant digits shows the difference in steps. The present code cuts the digits to "99", turns them into "00", then "100", then "10", and strips that to "1", with Exponent going from 1 to 2. The new code cuts to "99", removes both nines, and writes "1" with Exponent 2. For digits "1996" at three places, the present code goes through "199" and "200" to "2", while the new code goes from "199" to "1" to "2". When the dropped digit is below 5, only the stripping of zeros applies, and that case returns early.

That stripping loop also stands in ToDecimal, with a local string instead of the member. I move it into a small file-local function, StripTrailingZeros, which both places call. It takes a string rather than a TDecimal because ToDecimal works on its local `digits` before assigning them. I make it `static`, since the shared header should not change for a helper that only this unit needs.

GeneralText holds the second large copy. For an Exponent of zero or less it writes "0", the separator, the leading zeros and the digits. For a positive Exponent it writes the integer digits padded with zeros, then any digits left over. FixedParts produces exactly this split when it is asked for enough decimals. The right number is `n - d.Exponent`, with a floor of zero for values whose digits end before the decimal point.

I check the split with three values. Digits "125" with Exponent 2 give "12" and one fraction digit "5", so 12.5. Digits "5" with Exponent -1 ask for two fraction digits, and DigitsOrZeros fills the index before the first digit with '0', so the text is 0.05. Digits "12" with Exponent 4 would give -2, which becomes 0, so the fraction is empty and the text is 1200 without a separator. The present branches give the same three texts.

The scientific form and the fixed form share one more rule, namely that the decimal separator appears only when fraction digits follow. I put that into AppendFraction, which both forms use. In the scientific form the fraction is `d.Digits.substr(1)`, which is valid because the empty case has already returned "0", and it is empty for a single digit, just as the present `n > 1` test demands. The comment above FixedParts says that the caller rounds first because further digits are cut off. GeneralText now calls it with a count that covers all digits, so I extend the comment to allow for that.

I considered the opposite direction, keeping the special cases in FloatToDecimal and narrowing RoundSignificant to positive counts. RoundSignificant is declared in the shared header, though, and narrowing it could change what another caller gets. Its present range is also the complete one, so the simpler choice is to rely on it. The worked example for 0.006 moves along with the rule, because a count of zero is the least obvious case.

A test should pin down the boundaries rather than ordinary values. For FloatToDecimal these are 0.006, 0.004 and 0.0006 at two decimals, a run of nines that carries off the front, and a zero. For GeneralText they are a whole number with trailing zeros, a value below one, and a single digit in scientific form. The number formats call FloatToDecimal with 9999 decimals, where `precision` is in practice the limit that applies, so the cases with few decimals need tests of their own.

@@ -25,6 +25,11 @@
 
 // --- decimal digits of a double ----------------------------------------------
 
+// TDecimal holds its Digits without trailing zeros.
+static void StripTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 TDecimal ToDecimal(double value) {
   TDecimal d;
   d.Negative = std::signbit(value);
@@ -45,13 +50,14 @@
   // printf writes one digit before the point and TDecimal none, hence the + 1: 250 prints as
   // 2.5e+02 with more zeros and becomes Digits "25", Exponent 3.
   d.Exponent = std::atoi(p + 1) + 1;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  StripTrailingZeros(digits);
   d.Digits = digits;
   return d;
 }
 
 void RoundSignificant(TDecimal& d, int count) {
   if (static_cast<int>(d.Digits.size()) <= count) return;
+  // The value is below a tenth of the last place kept, too small to round up to it.
   if (count < 0) {
     d.Digits.clear();
     return;
@@ -60,47 +66,28 @@
   // unit.
   const bool up = d.Digits[static_cast<size_t>(count)] >= '5';
   d.Digits.resize(static_cast<size_t>(count));
-  if (up) {
-    int i = count - 1;
-    while (i >= 0 && d.Digits[static_cast<size_t>(i)] == '9') {
-      d.Digits[static_cast<size_t>(i)] = '0';
-      --i;
-    }
-    // The carry ran off the front: "996" cut to two digits goes "99", "00", "100", so Exponent
-    // grows by one and the length is cut back to two. With Exponent 1 that is 9.96 becoming 10.
-    if (i < 0) {
-      d.Digits.insert(d.Digits.begin(), '1');
-      d.Exponent += 1;
-      d.Digits.resize(std::max(count, 1));
-    } else {
-      d.Digits[static_cast<size_t>(i)] += 1;
-    }
+  if (!up) {
+    StripTrailingZeros(d.Digits);
+    return;
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  // The carry turns trailing nines into zeros, which Digits does not hold, so they just go.
+  while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+  if (!d.Digits.empty()) {
+    d.Digits.back() += 1;
+    return;
+  }
+  // The carry ran off the front: "996" with Exponent 1 cut to two digits becomes "1" with
+  // Exponent 2, which is 9.96 becoming 10. A count of 0 always gets here: 0.006 at two decimals
+  // has Exponent -2 and becomes "1" with Exponent -1, which is 0.01.
+  d.Digits = "1";
+  d.Exponent += 1;
 }
 
 TDecimal FloatToDecimal(double value, int precision, int decimals) {
   TDecimal d = ToDecimal(value);
-  RoundSignificant(d, 18);
-  if (d.Digits.empty()) return d;
   // The stricter limit wins. 1234.567 has Exponent 4, so two decimals allow 4 + 2 = 6 digits,
   // giving 1234.57.
-  int keep = std::min(precision, d.Exponent + decimals);
-  if (keep < 0) {
-    d.Digits.clear();
-  } else if (keep == 0) {
-    // Only the rounding of the first digit can leave anything.
-    if (d.Digits[0] >= '5') {
-      // 0.006 at two decimals has Exponent -2 and keep 0; its 6 rounds up to "1" with Exponent -1,
-      // which is 0.01.
-      d.Digits = "1";
-      d.Exponent += 1;
-    } else {
-      d.Digits.clear();
-    }
-  } else {
-    RoundSignificant(d, keep);
-  }
+  RoundSignificant(d, std::min(precision, d.Exponent + decimals));
   return d;
 }
 
@@ -130,6 +117,11 @@
   return out + num;
 }
 
+// The separator appears only when fraction digits follow it.
+static void AppendFraction(std::string& out, const std::string& fraction, char decimalSep) {
+  if (!fraction.empty()) out += decimalSep + fraction;
+}
+
 std::string GeneralText(const TDecimal& d, int precision, int expDigits, char decimalSep) {
   // Leaving before the sign is added keeps a negative zero from showing as "-0".
   if (d.Digits.empty()) return "0";
@@ -138,30 +130,21 @@
   // 0.0001 has Exponent -3 and stays fixed, while 0.00001 has -4 and becomes 1E-5.
   if (d.Exponent > precision || d.Exponent < -3) {
     out += d.Digits[0];
-    if (n > 1) {
-      out += decimalSep;
-      out += d.Digits.substr(1);
-    }
+    AppendFraction(out, d.Digits.substr(1), decimalSep);
     out += 'E';
     out += ExponentText(d.Exponent - 1, std::min(expDigits, 4), false);
     return out;
   }
-  if (d.Exponent <= 0) {
-    out += '0';
-    out += decimalSep;
-    out.append(static_cast<size_t>(-d.Exponent), '0');
-    out += d.Digits;
-    return out;
-  }
-  out += DigitsOrZeros(d.Digits, 0, d.Exponent);
-  if (n > d.Exponent) {
-    out += decimalSep;
-    out += d.Digits.substr(static_cast<size_t>(d.Exponent));
-  }
+  std::string intPart;
+  std::string fracPart;
+  FixedParts(d, std::max(n - d.Exponent, 0), intPart, fracPart);
+  out += intPart;
+  AppendFraction(out, fracPart, decimalSep);
   return out;
 }
 
-// Digits past `decimals` are cut off, not rounded, so the caller rounds with FloatToDecimal first.
+// Digits past `decimals` are cut off, not rounded, so the caller rounds with FloatToDecimal first
+// or, like GeneralText, asks for enough decimals to hold every digit.
 void FixedParts(const TDecimal& d, int decimals, std::string& intPart, std::string& fracPart) {
   intPart = d.Exponent > 0 ? DigitsOrZeros(d.Digits, 0, d.Exponent) : "0";
   fracPart = DigitsOrZeros(d.Digits, d.Exponent, decimals);
